The LAZ checks against laspy go through whole files: our files are written with LasFile::write, and laspy's files are read back with LasFile. Nothing in these tests hands points to RecordWriter, or takes them from RecordReader, in batches, although that is a separate way into the codec. Extend both directions, for the point formats each test already uses, to LAZ files written and read in batches of uneven size. A mismatch in one comparison should also no longer cut the next comparison short after its first point, so that a failure shows which way of access is broken.

The present decode test writes each generated file with a single las.write(laz), lets the peer dump it and compares the dump with the points in memory. The other direction ends with a loop that copies the points of theirs, a LasFile, into PeerPoint values and compares those. Both directions therefore see a LAZ file only through the LasFile class.

RecordWriter and RecordReader are public classes of their own. The writer takes a preamble and then any number of write calls, followed by finish. The reader returns up to n records a call and 0 after the last. LasFile probably uses the same codec underneath, but with batch sizes of its own choosing. A slip in the state carried from one caller's batch to the next could then go unnoticed here.

An independent decoder is the right judge for this. If our own reader checked our own batch writer, a mistake shared by both would cancel out. The peer already provides the dump command, and its output is already compared field by field, so the batch case needs another input file and no new peer command. That matters because the script is a separate file, which I want to leave alone.

For the batch sizes I take 1, 3, 9, 27 and so on, tripling each time, with the last batch holding whatever is left. A fixed size would exercise only one boundary pattern. Tripling gives a single record, several small batches and a few large ones within one file. The sizes are also deterministic, so a failure repeats exactly.

The decode test generates 2000 points a file, which makes a concrete example. At present all 2000 records go out through one las.write call. In batches, the writer receives 1, 3, 9, 27, 81, 243 and 729 records, which makes 1093, and then a last batch of 907. The next full size would be 2187, so the minimum with the remaining count is what keeps the pointer inside the records.

The writer wants the bytes of the file up to its first point record. LasFile gives the whole file through bytes() and the point offset through its header, so the preamble is the slice from the start to offsetToPointData. The records come from laztest::records, which returns the bytes from the point offset through the last record. The step from one record to the next is the header's recordLength.

In the decode test I loop over the two ways of writing inside the loop over formats, instead of adding a second test with the same format list. The list of version and format pairs stays in one place, and both files come from the same las object. The cost is eight peer runs instead of four, which seems acceptable for a test that skips when the peer is missing.

The batch-written file gets a name of its own beside ours.laz. If both used one name, a writer that finished without putting its file in place would leave the whole-file result there, and the peer would decode that successfully. With separate names, the first format would fail in that case. dump.txt is still shared, and the assertion on the peer's status still guards against reading points left by an earlier file.

For reading, I open the same laspy file with RecordReader, start from its preamble and append each batch as it arrives. The header promises that the preamble followed by the records is a valid LAS file that LasFile::fromMemory accepts. The result is thus another LasFile, and the existing accessors and comparison apply to it unchanged. Reading stops on the first return of 0, and a short return before that is fine because only the records actually returned are appended.

For a file of 1500 records, the reads return 1, 3, 9, 27, 81, 243, 729 and then 407 of the 2187 asked for, and the next call returns 0. I also compare the total with the reader's own pointCount. A reader that delivers too few records should be refused by fromMemory, but surplus records might pass as trailing bytes, and the count catches them.

PeerPoint holds only the eight dumped columns, so the comparison with the expected points covers only those fields. Between the two ways of reading theirs, I can ask for more. LasFile::read is documented to decode a LAZ file into the reader's preamble and records, so the record bytes of both results must be equal. Comparing laztest::records of the two covers whatever else a record contains, without any new dump column.

There is one weakness in expectSamePoints that grows with more comparisons per test. It returns when ::testing::Test::HasFailure() is true, and that is true for any earlier failure in the running test. Suppose the whole-file comparison fails at point 12. The next comparison then checks point 0 and returns, even if its own mismatch is at point 40, so its silence says nothing.

To judge each comparison on its own, I record the test result's total_part_count() before the loop and return only once that count has grown. A passing EXPECT_EQ records no part, so only a mismatch found in this call can end it. In the example, the second comparison now runs on to point 40 and reports it, while a broken codec still reports only one point per comparison. Testing the fields again in one long condition would also work, but it would repeat all eight comparisons. The size assertion stays first, so a missing or short dump is still caught before any indexing.

What the tests should pin down is that the cut into batches has no influence on the points, in either direction and for every format they already use. The traces name the format and the way of access, so a report separates a codec fault from a batching fault. The copying of points into PeerPoint is now needed twice, so it becomes a small helper. The comments that speak of two files, or of the next format, have to follow the new structure.

@@ -1,5 +1,6 @@
 // LAZ against an independent codec, laspy with lazrs: files we write decode there to the same
-// points, and files written there decode here to the same points. The peer lives in a virtual
+// points, and files written there decode here to the same points. Both directions are taken with
+// whole files (LasFile) and in batches (RecordWriter, RecordReader). The peer lives in a virtual
 // environment of the build folder (tests/laz/laspy_venv.sh); the tests skip when it cannot be had.
 #include "RecordTestFiles.h"
 #include "common/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,11 +49,63 @@
     return points;
 }
 
+// The points of a file of ours in the peer's form, so that one comparison serves both directions.
+std::vector<PeerPoint> peerPoints(const LasFile& las)
+{
+    std::vector<PeerPoint> points;
+    for (std::size_t i = 0; i < las.size(); ++i)
+        points.push_back({las.rawX(i), las.rawY(i), las.rawZ(i), las.intensity(i), las.returnNumber(i),
+                          las.numberOfReturns(i), las.classification(i), las.gpsTime(i)});
+    return points;
+}
+
+// Writes the file through RecordWriter in batches of 1, 3, 9, 27 and so on records; the last batch
+// holds whatever is left.
+void writeInBatches(const LasFile& las, const std::string& path)
+{
+    const std::vector<uint8_t>& bytes = las.bytes();
+    const std::vector<uint8_t> preamble(bytes.begin(), bytes.begin() + las.header().offsetToPointData);
+    const std::vector<uint8_t> records = laztest::records(las);
+    const std::size_t stride = las.header().recordLength;
+    vx::las::RecordWriter out(path, preamble);
+    std::size_t done = 0;
+    for (std::size_t batch = 1; done < las.size(); batch *= 3) {
+        const std::size_t n = std::min(batch, las.size() - done);
+        out.write(records.data() + done * stride, n);
+        done += n;
+    }
+    out.finish();
+}
+
+// Reads the file through RecordReader in batches of the same growing sizes. The preamble followed by
+// the records is a valid LAS file, so the result can be looked at as any other file.
+LasFile readInBatches(const std::string& path)
+{
+    vx::las::RecordReader in(path);
+    const std::size_t stride = in.recordLength();
+    std::vector<uint8_t> bytes = in.preamble();
+    std::size_t total = 0;
+    for (std::size_t batch = 1;; batch *= 3) {
+        std::vector<uint8_t> buffer(batch * stride);
+        const std::size_t got = in.read(buffer.data(), batch);
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got * stride);
+        total += got;
+    }
+    EXPECT_EQ(total, in.header().pointCount);
+    return LasFile::fromMemory(bytes, path);
+}
+
 void expectSamePoints(const LasFile& ours, const std::vector<PeerPoint>& theirs)
 {
-    // An ASSERT in a helper returns only from this helper, so the caller's loop goes on with its
-    // next format.
+    // An ASSERT in a helper returns only from this helper, so the caller goes on with its next
+    // comparison.
     ASSERT_EQ(theirs.size(), ours.size());
+    // Passing checks record no part, so the count grows only with a mismatch found below.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const PeerPoint& p = theirs[i];
         SCOPED_TRACE("point " + std::to_string(i));
@@ -66,8 +120,8 @@
         // rounding.
         EXPECT_EQ(p.gpsTime, ours.gpsTime(i));
         // Stops after the first point with a mismatch, so a broken codec reports one point rather
-        // than thousands.
-        if (::testing::Test::HasFailure())
+        // than thousands. A failure from an earlier comparison does not cut this one short.
+        if (result->total_part_count() > partsBefore)
             return; // one point's report is enough
     }
 }
@@ -91,22 +145,30 @@
     SKIP_WITHOUT_PEER(python);
     const std::string folder = laztest::scratchFolder("peerdecode");
     // Pairs of LAS minor version and point format; format 6 needs LAS 1.4. Each iteration
-    // overwrites the same two files.
+    // overwrites the same three files.
     for (const auto& [minor, format] :
          std::vector<std::pair<uint8_t, uint8_t>>{{2, 1}, {2, 3}, {4, 6}, {2, 0}}) {
         SCOPED_TRACE("format " + std::to_string(format));
         // The seed 5 + format gives 6, 8, 11 and 5, so each case has its own points.
         const LasFile las = laztest::makeFile(minor, format, 2000, 5u + format);
-        const std::string laz = folder + "/ours.laz", dump = folder + "/dump.txt";
-        las.write(laz);
-        // Every path is wrapped in single quotes for the shell. The peer decodes ours.laz and
-        // writes its points as text into dump.txt.
-        const CommandResult r =
-            runCommand("'" + python + "' '" + peerScript() + "' dump '" + laz + "' '" + dump + "'");
-        // A failing peer prints its output and ends the test, since dump.txt would still hold an
-        // earlier format's points.
-        ASSERT_EQ(r.status, 0) << r.out;
-        expectSamePoints(las, readDump(dump));
+        const std::string dump = folder + "/dump.txt";
+        for (const bool batches : {false, true}) {
+            SCOPED_TRACE(batches ? "written in batches" : "written whole");
+            // Two names, so that the whole file cannot stand in for a batch file that never appeared.
+            const std::string laz = folder + (batches ? "/batches.laz" : "/ours.laz");
+            if (batches)
+                writeInBatches(las, laz);
+            else
+                las.write(laz);
+            // Every path is wrapped in single quotes for the shell. The peer decodes the LAZ file
+            // and writes its points as text into dump.txt.
+            const CommandResult r =
+                runCommand("'" + python + "' '" + peerScript() + "' dump '" + laz + "' '" + dump + "'");
+            // A failing peer prints its output and ends the test, since dump.txt would still hold
+            // an earlier file's points.
+            ASSERT_EQ(r.status, 0) << r.out;
+            expectSamePoints(las, readDump(dump));
+        }
     }
 }
 
@@ -138,13 +200,16 @@
         // The format is checked separately, because matching points alone would not show that the
         // peer used the requested layout.
         EXPECT_EQ(theirs.header().pointFormat, format);
-        // Our decoded points are copied into PeerPoint so that one comparison serves both
-        // directions, with the generated file as the expectation.
-        std::vector<PeerPoint> points;
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-            points.push_back({theirs.rawX(i), theirs.rawY(i), theirs.rawZ(i), theirs.intensity(i),
-                              theirs.returnNumber(i), theirs.numberOfReturns(i), theirs.classification(i),
-                              theirs.gpsTime(i)});
-        expectSamePoints(expected, points);
-    }
-}
+        // The generated file is the expectation for both ways of reading.
+        {
+            SCOPED_TRACE("read whole");
+            expectSamePoints(expected, peerPoints(theirs));
+        }
+        SCOPED_TRACE("read in batches");
+        const LasFile streamed = readInBatches(laz);
+        EXPECT_EQ(streamed.header().pointFormat, format);
+        expectSamePoints(expected, peerPoints(streamed));
+        // Whole records, so that fields without a column in the dump are compared as well.
+        EXPECT_EQ(laztest::records(streamed), laztest::records(theirs));
+    }
+}
